The message builders run for every outbound text, so the heap work they do is a cost the head unit pays again and again. The tests check that a template message takes a single allocation only for a message with one double. Extra buffers for escaped texts, for several values or for a text that just fills its block would go unnoticed. Please pin the allocation cost for those cases too. Also cover memory running out for a text too long for its block. For the json-c form, pin the block size of an escaped text, the blocks that integer members add, and what is still allocated after Finish.

The cost that matters in these builders is mostly heap work, because each outbound message is built from scratch and handed to a caller who frees it. The file already has the right tool for measuring that. ExpectNullOnEveryAllocationFailure returns the number of allocations a builder made, and allochook::Live() tells how many blocks are still allocated. What is missing is breadth. In AllocationFailureGivesNullAndLeavesNothing the count of 1 is asserted for one template with one %f and the value 1.0.

The comment there makes a broader claim, namely that whenever the text fits, the returned block is the single allocation. A single double cannot support that. If someone changed the escaping of %s to go through a temporary string, the texts and the block sizes would stay correct and this count would still be 1. The extra allocation would then be paid on each message with a text in it, and no check on the template count would notice.

The formatting table is the natural place to close most of this gap. Its loop already builds each case with c.templ and c.args and checks that the block has 128 bytes. Counting the allocations of the same call there covers the values in the table without a second list of inputs. I keep the count inside the existing allochook::Available() condition, because the helper returns -1 when the hooks are missing and the comparison with 1 would fail for the wrong reason.

The boundary of the block needs its own check. The text built from fits gets a 64-byte block, while the one built from over gets 65 bytes. A builder that was wrong about whether the first one fits could allocate a second time and still return a correct 64-byte block. The present lines see just the size of the final block, so they would pass. Under the new lines the same input has to report exactly 1.

For the text that is too long I deliberately do not fix the number. The header promises a block of the text's length plus one and NULL when memory runs out, but it does not say whether the builder measures first or allocates again. Requiring a count above 0 lets the helper do its real work: it fails each allocation in turn, expects NULL and expects nothing left allocated. It also rejects the -1 that the helper returns when the builder never succeeds.

In the allocation failure test I add complete messages next to the single double: a bare identifier, a speed report, an attitude report and a text with a quote in it. The speed report with 62.5f and 1700000000 gives {"Id":40106,"Speed":62.500000,"TimeStamp":1700000000}, which fits easily in 256 bytes. It must cost 1, just as the message with 1.0 does now. If the builder took a temporary buffer for each value, this message would report 3, whereas the existing case would report 2. The bare identifier covers the other end, where the value list is empty.

The json-c form cannot be held to a single allocation, since it builds an object first. A total would also depend on how json-c grows its own buffers, so I do not want to pin one. What can be pinned is what JsonBuilder.h promises. The block is exactly the length of the text plus one, keys are kept by pointer instead of being copied, and Finish releases the object.

The escape test is a good place for the block size, because there the input and the output differ in length. In that text the four bytes a/b" become the six characters a\/b\". A size computed from the input would therefore be too small, and a generous worst-case size would be too large. Today that test compares the text and parses it back, but it does not look at b.block. With the new check the block has to equal b.text.size() + 1.

For the keys I compare Live() before and after two integer members are added. An integer value should be one json-c block, so two members add 2. If the keys were copied, the difference would be 4, while the serialised text would look the same. I use integers because the storage of a string value probably varies between json-c versions. After Finish the count must be 1, which is the returned text alone, and after std::free it must be 0. That shows the object is gone as soon as Finish returns and does not wait for the destructor.

The new json-c test reads Live() into local constants before the assertions run, so that nothing the test framework allocates can disturb the numbers. It skips when the hooks are unavailable, as the other allocation test does. None of this changes a builder or weakens an existing check. The value lies in a later change: if it adds a heap buffer to one of these paths, the affected case fails and names the cost, although the text is still right.

@@ -47,6 +47,10 @@
             // The block keeps the requested 128 bytes although the texts are much shorter. The
             // size argument is a minimum here and not an upper limit.
             EXPECT_EQ(b.block, 128u);
+            // That block is also the single allocation, whatever the values are: escaping a text or
+            // formatting a double takes no buffer of its own from the heap.
+            EXPECT_EQ(ExpectNullOnEveryAllocationFailure([&] { return BuildTemplate(1, c.templ, 128, c.args); }), 1)
+                << c.text;
         }
         EXPECT_TRUE(b.zerosBehind) << c.text;
     }
@@ -81,6 +85,14 @@
     if (allochook::Available()) {
         EXPECT_EQ(a.block, 64u);
         EXPECT_EQ(b.block, 65u);
+        // 63 characters and the terminating zero fill the 64 bytes, and that still counts as
+        // fitting: there is no second allocation.
+        const auto full = [&] { return BuildTemplate(1, R"({"Id":%d,"S":"%s"})", 64, {fits.c_str()}); };
+        EXPECT_EQ(ExpectNullOnEveryAllocationFailure(full), 1);
+        // The larger block can fail as well, and then the result is null and nothing stays
+        // allocated. The number of allocations on this rare path is left open.
+        const auto tooLong = [&] { return BuildTemplate(1, R"({"Id":%d,"S":"%s"})", 64, {over.c_str()}); };
+        EXPECT_GT(ExpectNullOnEveryAllocationFailure(tooLong), 0);
     }
     // Escaping counts: 30 quotes become 60 characters.
     const std::string quotes(30, '"');
@@ -141,6 +153,21 @@
     // block is its single allocation.
     EXPECT_EQ(ExpectNullOnEveryAllocationFailure([] { return BuildTemplate(1, R"({"Id":%d,"F":%f})", 256, {1.0}); }),
               1);
+    // The cost does not grow with the number of values: a bare query, two reports with several
+    // values and an escaped text take one allocation each.
+    const auto bare = [] { return BuildTemplate(40104, R"({"Id":%d})", 64, {}); };
+    EXPECT_EQ(ExpectNullOnEveryAllocationFailure(bare), 1);
+    const auto speed = [] {
+        return BuildTemplate(40106, R"({"Id":%d,"Speed":%f,"TimeStamp":%d})", 256, {62.5f, 1700000000});
+    };
+    EXPECT_EQ(ExpectNullOnEveryAllocationFailure(speed), 1);
+    const auto attitude = [] {
+        return BuildTemplate(40107, R"({"Id":%d,"Valid":%d,"YawAngle":%f,"PitchAngle":%f,"RollAngle":%f})", 256,
+                             {1, 179.75, -12.25, 0.5});
+    };
+    EXPECT_EQ(ExpectNullOnEveryAllocationFailure(attitude), 1);
+    const auto text = [] { return BuildTemplate(40009, R"({"Id":%d,"CarNumber":"%s"})", 64, {"A\"1"}); };
+    EXPECT_EQ(ExpectNullOnEveryAllocationFailure(text), 1);
 }
 
 TEST(JsonForm, SpacedFormWithMembersInTheOrderAdded) {
@@ -161,6 +188,10 @@
     // A slash is escaped in this form, unlike in the template form, so the same text does not give
     // the same bytes in both. The byte 0x7f and the UTF-8 bytes pass through unchanged.
     EXPECT_EQ(b.text, "{ \"Id\": 1, \"T\": \"a\\/b\\\"c\\\\d\\b\\u000c\\n\\r\\t\\u0001\\u001f\x7f\xe5\x8c\x97\" }");
+    if (allochook::Available()) {
+        // The block is sized by the escaped text, not by the input and not by a worst case.
+        EXPECT_EQ(b.block, b.text.size() + 1);
+    }
     // And json-c reads back exactly the bytes that went in.
     json_object *o = json_tokener_parse(b.text.c_str());
     ASSERT_NE(o, nullptr);
@@ -188,6 +219,24 @@
     json_object *d = json_object_new_double(0.5);
     EXPECT_STREQ(json_object_to_json_string(d), "0.5");
     json_object_put(d);
+}
+
+TEST(JsonForm, IntMembersTakeOneBlockEachAndFinishKeepsOnlyTheText) {
+    if (!allochook::Available()) GTEST_SKIP() << "allocation hooks unavailable";
+    allochook::Scope scope;
+    JsonMessage m(1);
+    const long before = allochook::Live();
+    m.Int("CurLevel", 3).Int("TotalLevel", 30);
+    const long added = allochook::Live() - before;
+    char *p = m.Finish();
+    const long finished = allochook::Live();
+    // One block for each value and none for its key: a copied key would make this 4.
+    EXPECT_EQ(added, 2);
+    // The object is released by Finish itself, while the message still exists.
+    EXPECT_EQ(finished, 1);
+    EXPECT_STREQ(p, R"({ "Id": 1, "CurLevel": 3, "TotalLevel": 30 })");
+    std::free(p);
+    EXPECT_EQ(allochook::Live(), 0);
 }
 
 TEST(JsonForm, NullTextFailsTheMessage) {
